Decimal sums, products and comparisons build their values in the 384-bit `Wide` integer even when the operands are as short as 1.25 and 2.5. Most decimal numbers in a program are that short, so they pay for room that they do not use. Please give addition, multiplication, comparison and `Decimal::held` a direct way in 128-bit arithmetic for operands and results that fit it. Values, signs, rounding and the reported `NSCalculationError` must stay exactly as they are, including for results that need rounding, underflow or overflow.

The comment at the top of the file states the present rule: results are first built exactly in `Wide`, a 384-bit unsigned integer, and then pass through `settled`. `Decimal::held` wraps its 128-bit mantissa in a `Wide` before settling it, `multiply` calls `Wide::product` for any two nonzero numbers, and `compare` makes two `Wide` values as soon as two nonzero numbers of like sign have the same size. This is correct for the largest operands, but it takes no account of how small the usual ones are.

The cost matters because `NSDecimalNumber` sends its adding, subtracting and multiplying through these functions. Prices, quantities and percentages have a handful of digits, and their exact sums and products fit `UInt128` with plenty of room. For such values there is usually nothing to round either, so the only remaining work is to strip trailing zeros and check the exponent.

I want one place that decides whether a 128-bit result can skip `Wide`, so I add an overload of `settled` that takes a `UInt128` and is always exact. If the mantissa is below 10^38 and the exponent is not below `leastExponent`, neither limit asks for a digit to be dropped. The overload then strips the zeros and returns the result with `NSCalculationNoError`. In every other case it passes the untouched mantissa and exponent to the existing `settled` with `Tail::exact`. Rounding, underflow and overflow therefore keep a single implementation, which is why I prefer this to writing a second rounding routine for 128 bits.

The upper exponent limit needs care, because stripping raises the exponent. Adding 9 and 1, both with exponent 127, gives 10 with exponent 127, which strips to 1 with exponent 128. That is above `mostExponent`, yet the value is representable. The overload works on copies and checks the exponent after stripping, so this case goes to the general `settled`, which can trade the exponent back for a zero. A zero mantissa gives the default `Decimal`, so cancellation never yields a negative zero.

In `add`, the operand with the larger exponent is already `a`, and `shift` is the distance between the exponents. If the digits of `a.mantissa` plus `shift` come to at most `mostDigits`, the scaled mantissa is below 10^38. The other mantissa is below 10^38 too, since a `Decimal` has at most 38 digits. Their sum is then below 2·10^38, and `UInt128` reaches about 3.4·10^38, so nothing wraps. For unlike signs I subtract the smaller magnitude from the larger and take the sign of the larger. I place this ahead of the test that drops `b` entirely, and the two cannot conflict, because that test only fires for a far larger `shift`.

As an example, take 1.25 plus 2.5. After ordering, `a` is 25 with exponent −1 and `b` is 125 with exponent −2, so `shift` is 1. Under the present rule the exact sum is built in `Wide` and settles to 375 with exponent −2. With the new path, 25 has two digits, 2 plus 1 is within 38, and 250 + 125 gives 375 in 128 bits. The overload returns 375 with exponent −2, which is the same 3.75.

For `multiply` the condition is simpler. Two mantissas that each fit 64 bits have a product that fits 128 bits, so a plain multiplication is exact. 19.99 times 3 becomes 1999 · 3 = 5997 with exponent −2, where today it goes through `Wide::product`. A product of two large 64-bit factors can still reach 10^38 or more, and the overload then hands it over for rounding. The exponents are still summed as `long`, as they are now.

`compare` does not need `Wide` at all. It reaches the scaling step only when both numbers have the same size, meaning digits plus exponent. Scaling the mantissa with the larger exponent by the difference therefore gives it exactly as many digits as the other one, at most 38. For 0.5 against 0.25, the mantissas are 5 and 25 with exponents −1 and −2, both sizes are 0, and the comparison is 50 against 25. The result is 1 both before and after.

I leave division alone. Its quotient is deliberately carried beyond 38 digits so that one rounding suffices, and a remainder has to be marked through `Tail::more`, so it belongs with the general `settled`. The file comment has to change with the code, because it says that results in general are built in `Wide`; it now separates sums and products of moderate size from the others.

Tests should pin the points where the two ways meet. A mantissa of 38 nines plus 1 must give 1 with exponent 38 and no error, while the same number added to itself must give 2 with exponent 38 and `NSCalculationLossOfPrecision`. The sum at exponent 127 described above must not turn into not a number. It is also worth checking equal magnitudes of unlike sign, a product whose exponent falls below −128, and comparisons of negative numbers with different exponents.

@@ -1,7 +1,8 @@
 /*
  * Decimal arithmetic on a 128-bit mantissa with a base-ten exponent and a sign: parsing text and
  * doubles, adding, multiplying, dividing, rounding, comparing, converting to doubles and integers,
- * and writing text. Results are first built exactly in Wide, a 384-bit unsigned integer. They then
+ * and writing text. Results are first built exactly: sums and products of moderate size in 128
+ * bits, the others in Wide, a 384-bit unsigned integer. They then
  * pass through settled, which rounds once to Decimal::mostDigits digits and the least exponent,
  * strips trailing zeros and reports underflow, overflow or lost precision. object() turns a
  * Decimal into an NSDecimalNumber; when the mantissa fits 64 bits, it tries a one-word form first.
@@ -252,6 +253,22 @@
     // Lost precision is reported only when no other error was.
     if (!exact) error = NSCalculationLossOfPrecision;
     return {m, static_cast<int>(e), negative, false};
+}
+
+// The same for an exact result in 128 bits. Where the format holds it as it is, nothing has to be
+// rounded and Wide is left out; everything else goes the general way above.
+Decimal settled(UInt128 m, long e, bool negative, NSCalculationError& error) noexcept {
+    // With at most mostDigits digits and an exponent not below the least, no digit is dropped.
+    if (m < ten.of[Decimal::mostDigits] && e >= Decimal::leastExponent) {
+        error = NSCalculationNoError;
+        if (m == 0) return {};
+        UInt128 stripped = m;
+        long raised = e;
+        strip(stripped, raised);
+        // An exponent that is too large is left to the general way, which may trade it for zeros.
+        if (raised <= Decimal::mostExponent) return {stripped, static_cast<int>(raised), negative, false};
+    }
+    return settled(Wide(m), e, negative, Tail::exact, error);
 }
 
 } // namespace
@@ -379,7 +396,7 @@
 }
 
 Decimal Decimal::held(UInt128 mantissa, long exponent, bool negative, NSCalculationError& error) noexcept {
-    return settled(Wide(mantissa), exponent, negative, Tail::exact, error);
+    return settled(mantissa, exponent, negative, error);
 }
 
 Decimal Decimal::negated() const noexcept {
@@ -397,9 +414,17 @@
     // a is made the one with the larger exponent, so that its mantissa is scaled down to b's
     // exponent.
     if (a.exponent < b.exponent) return add(b, a, error);
+    int shift = a.exponent - b.exponent;
+    const int digitsA = digitsOf(a.mantissa);
+    // When a scaled by shift stays below 10^38, as b does, even their sum fits 128 bits.
+    if (digitsA + shift <= mostDigits) {
+        const UInt128 x = a.mantissa * ten.of[shift], y = b.mantissa;
+        if (a.negative == b.negative) return settled(x + y, b.exponent, a.negative, error);
+        // The larger magnitude gives the sign; equal ones settle to plain zero.
+        return x >= y ? settled(x - y, b.exponent, a.negative, error) : settled(y - x, b.exponent, b.negative, error);
+    }
     // When a scaled by shift would not fit within Wide's digits, b is dropped entirely.
-    int shift = a.exponent - b.exponent;
-    if (shift > Wide::mostDigits - 1 - digitsOf(a.mantissa)) {
+    if (shift > Wide::mostDigits - 1 - digitsA) {
         // Too small to show in 38 digits, and far from any tie.
         error = NSCalculationLossOfPrecision;
         return a;
@@ -427,10 +452,12 @@
     error = NSCalculationNoError;
     if (a.notANumber || b.notANumber) return nan();
     if (a.mantissa == 0 || b.mantissa == 0) return {};
-    // The product is exact in 256 bits, and the exponents are summed as long so that they cannot
-    // overflow an int.
-    return settled(Wide::product(a.mantissa, b.mantissa), static_cast<long>(a.exponent) + b.exponent,
-                   a.negative != b.negative, Tail::exact, error);
+    // The exponents are summed as long so that they cannot overflow an int.
+    const long e = static_cast<long>(a.exponent) + b.exponent;
+    const bool negative = a.negative != b.negative;
+    // The product of two mantissas below 2^64 is exact in 128 bits, any other one in 256 bits.
+    if (!(a.mantissa >> 64) && !(b.mantissa >> 64)) return settled(a.mantissa * b.mantissa, e, negative, error);
+    return settled(Wide::product(a.mantissa, b.mantissa), e, negative, Tail::exact, error);
 }
 
 Decimal Decimal::divide(const Decimal& a, const Decimal& b, NSCalculationError& error) noexcept {
@@ -505,12 +532,14 @@
     if (sizeA != sizeB)
         magnitude = sizeA < sizeB ? -1 : 1;
     else {
-        // With equal sizes, both are scaled to a common exponent; the scale of the one with the
-        // smaller exponent is zero or less and does nothing.
-        Wide x(a.mantissa), y(b.mantissa);
-        x.scale(a.exponent - b.exponent);
-        y.scale(b.exponent - a.exponent);
-        magnitude = x.compare(y);
+        // With equal sizes, the one with the larger exponent is scaled to the smaller exponent. It
+        // then has as many digits as the other one, at most 38, so 128 bits are enough.
+        UInt128 x = a.mantissa, y = b.mantissa;
+        if (a.exponent > b.exponent)
+            x *= ten.of[a.exponent - b.exponent];
+        else
+            y *= ten.of[b.exponent - a.exponent];
+        magnitude = x < y ? -1 : x > y;
     }
     return a.negative ? -magnitude : magnitude;
 }
